The report benchmark can print figures for a data set nobody asked for. An event count such as "1e6" or "abc" is silently taken as some other number. A failed creation of the temporary folder is not noticed, and neither is a log file that cannot be created or fully written, for example on a full disk. In each of these cases the benchmark should stop with a message on stderr that names the bad argument, folder or file, and exit with a non-zero status. Failed log writing should not leave the temporary folder behind. Valid counts, including 0, must keep working.

The numbers this benchmark prints are only useful if the stored events are the ones that were requested. Three steps come before any measuring: reading the count, creating the folder and writing the logs. None of them checks its result at present, so a failure there either turns into believable but wrong figures or into a crash that explains nothing.

The count goes through `std::atoi`, which has no way to report bad input. With "1e6" it stops at the letter and returns 1, so a run meant to cover a million events covers one. With "abc" it returns 0, and the loop `for (int i = f; i < events; i += files)` never runs, which leaves ten empty files. A negative count such as "-5" ends the same way. A value too large for an `int` is undefined behaviour for `std::atoi`.

I replace it with a small parser built on `std::strtol`, because its end pointer shows whether digits were found and whether anything follows them. Under the new lines "1e6" is rejected since `*end` is the letter e, and "abc" is rejected since `end == text`. "20000" still gives 20000. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, and I see no reason to break those spellings. Text after the digits, even a trailing blank, now counts as an error.

The lower bound is 0 and not 1. Somebody may use an empty data set on purpose to see the fixed cost, and an explicit "0" is not a typing mistake in the way "abc" is. The upper bound needs more care, because the loop index is an `int` that moves forward by `files` after the last event. If the count were close to `INT_MAX`, that last step would overflow. Limiting the count to `INT_MAX - files` prevents this, and with ten files the limit is 2147483637. For that reason `files` has to be defined before the argument is read.

The parser does not need to look at `errno`. When the text is out of range, `std::strtol` returns `LONG_MAX` or `LONG_MIN`. `LONG_MAX` is above the limit even where `long` is 32 bits wide, and `LONG_MIN` is negative, so the range test already rejects both. "3000000000" is therefore refused on every platform, and the message repeats the text and gives the accepted range.

`::mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` straight from that pointer. This is undefined behaviour and most likely a crash, for instance when the temporary directory is not writable. I test the result first and print the template path together with `std::strerror(errno)`, since `mkdtemp` is documented to set `errno`. On success it has filled in `tmpl` in place, so the folder path can be built from that string. `fs::temp_directory_path()` reports its own failures by throwing `filesystem_error`, so I leave that call alone.

In `WriteLogs` the `std::ofstream` is never checked. If the file cannot be opened, every later insertion does nothing. If the disk fills up halfway, the file is simply cut short. The line before the first report would still announce the full event count, while the load time would probably belong to fewer events. I check the stream once after opening, and once after the last buffer is written and the file is closed. Closing before the second check matters, because the final bytes may sit in the stream's own buffer until then. An error from an earlier insertion stays set on the stream, so the single check at the end also catches it. The cost is that the loop goes on formatting events after a write has failed, which is acceptable on a path that ends in an error. The messages name the path but give no system reason, because the standard does not promise a useful `errno` after a stream failure.

For passing the failure on, I let `WriteLogs` return `bool`. An exception would need a handler around most of `main`, or a guard object to remove the folder. With only two call sites, a plain test at each is easier to follow. Both remove the folder and return 1. The second call matters as much as the first: it replaces the files of the first data set, so ignoring its failure could feed the message and date reports with truncated logs. The host report has already been printed by then, and it remains valid.

All the new messages go to stderr, so the report lines on stdout keep their format for anyone who collects them. A run that succeeds prints what it prints today.

A check from the shell should pin down that "1e6", "abc", "-5", "3000000000" and an empty argument each return 1 and print no report, while "0", "20000" and no argument still run. Pointing `TMPDIR` at a directory without write permission exercises the folder message when the user is not root. A very small tmpfs exercises the write failure, and it should be empty again afterwards.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,12 +42,18 @@
 
 // Event i goes to file i % files, so each daily file holds every files-th event in rising order.
 // Rerunning with the same folder truncates and replaces the files.
-void WriteLogs(const fs::path& folder, int events, int files, int hosts, int messages) {
+// Returns false, after naming the file on stderr, when one cannot be created or fully written.
+bool WriteLogs(const fs::path& folder, int events, int files, int hosts, int messages) {
     const char* priorities[] = {"User.Informational", "Kernel.Alert", "Local7.Debug", "Mail.Error"};
     for (int f = 0; f < files; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "2024-01-%02d.log", f + 1);
-        std::ofstream out(folder / name, std::ios::binary);
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            return false;
+        }
         std::string buffer;
         for (int i = f; i < events; i += files) {
             EventRecord ev;
@@ -66,7 +76,15 @@
             }
         }
         out << buffer;
+        // Closing before the check makes a failed last flush count too; earlier write errors stay
+        // set on the stream.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 void Run(const char* label, const fs::path& folder, ReportKind kind, int files) {
@@ -97,19 +115,43 @@
         std::chrono::duration<double>(t2 - t1).count(), PeakMiB(), before, lastPercent);
 }
 
+// Reads the event count argument. Returns false, leaving events alone, unless the whole text is a
+// decimal number from 0 to max.
+bool ParseEventCount(const char* text, int max, int& events) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) return false;
+    events = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int files = 10;
+    // WriteLogs steps its int index by files past the last event, which must not overflow.
+    const int maxEvents = INT_MAX - files;
+    int events = 1000000;
+    if (argc > 1 && !ParseEventCount(argv[1], maxEvents, events)) {
+        std::fprintf(stderr, "event count \"%s\" is not a whole number from 0 to %d\n", argv[1],
+                     maxEvents);
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "corvane-report-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(tmpl.data());
-    const int files = 10;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const fs::path folder = tmpl;
     // TZ is set before any report runs, so time formatting does not depend on the host's zone.
     setenv("TZ", "UTC", 1);
 
     // The first data set has 1000 hosts and only 50 messages. The rewrite at 262 switches to
     // 100,000 messages, and the date report also runs on that second set.
-    WriteLogs(folder, events, files, 1000, 50);
+    if (!WriteLogs(folder, events, files, 1000, 50)) {
+        fs::remove_all(folder);
+        return 1;
+    }
     std::printf("%d events, 1000 hosts, %d files, %.0f MiB of logs\n", events, files,
                 static_cast<double>([&] {
                     uintmax_t s = 0;
@@ -119,7 +161,10 @@
                     (1 << 20));
     Run("host report", folder, ReportKind::Host, files);
 
-    WriteLogs(folder, events, files, 1000, 100000);
+    if (!WriteLogs(folder, events, files, 1000, 100000)) {
+        fs::remove_all(folder);
+        return 1;
+    }
     std::printf("%d events, 100000 distinct messages\n", events);
     Run("message report", folder, ReportKind::Message, files);
     Run("date report", folder, ReportKind::TimeDate, files);
